The tests of the new-arrangement window cover style transfers with only one style bank in use, and the bank and style load options are never ticked together. Nothing checks that closing the window between two style banks drops the rest of the transfer, or that the style box follows a paste or a cut on the current line without calling the arrangement up. The helper that waits for pending steps also ignores a step that is held back by the MIDI output queue, so it can return early. Please cover these cases and make the wait reliable, keeping the existing checks.

The style test has a group with "Rock" and "Jazz" in slots 0 and 1, two "- empty -" styles of the same length 300 beside them, and twelve "- empty -" slots of length 40. That is one bank in use, so the test expects one dump and then the call-up. The window's header describes a longer process: TimerLoadSty runs with 20 for the first style bank and 800 between banks. With a single bank, the step from one bank to the next is never exercised, although that step is where a bank could be skipped, repeated or overtaken by the call-up.

Before I add longer transfers, WaitSteps needs attention. It polls isActive() on the three timers and returns once none is active. A StepTimer that fires while the output queue is busy stops itself and lets an inner timer, wire_, poll the queue until the step may start again. During that time isActive() is false although the step is still pending. StepTimer::Enabled() covers both states, so it is the question WaitSteps should ask.

A concrete sequence shows the difference. Suppose TimerLoadSty fires at the end of its 800 ms while the queue still holds bytes. Under the present condition all three timers answer false, SettleUntil lets its default 20 ms pass, and the test compares the sent messages before the transfer has ended. With Enabled() the loop goes on through the wait for the wire and through the restarted 800 ms. I have not established that this happens with the virtual clock, but a wait that depends on it not happening is fragile, and transfers with more banks give it more chances.

The present test builds its style groups by hand in two places, with the document offset 42622 and the slot lengths written out. More groups built that way would bury the intent, so I put the construction in PutStyles, which takes the names of the styles. The named styles have length 300, the rest of the last named bank is filled with "- empty -" of length 300, and the remaining slots have length 40. It also sets character 9 to Chr(2), as the present test does.

The existing cases keep their data under this rule. For {"Rock", "Jazz"} the count of used slots is (2 + 3) / 4 * 4 = 4, which gives two named slots, two empty ones of length 300 and twelve of length 40, exactly the present group. For an empty list the count is (0 + 3) / 4 * 4 = 0, which gives sixteen empty slots of length 40, the same as the present all-empty group. Character 9 already holds Chr(2) at that point, so setting it again changes nothing.

The new multi-bank test uses five names and then sixteen. Five names give (5 + 3) / 4 * 4 = 8 used slots, so two banks, and the second bank holds one real style beside three empty ones. Sixteen names fill all four banks, which is the most a group can hold. In both cases the expected messages are the dumps in bank order followed by CallUp(1, 4).

I also look at the transfer in the middle. Once the interval of TimerLoadSty reads 800, exactly the first dump should have gone out and the status line should still say "Loading Style". Checking only the final list would miss an implementation that sends all the banks at once, which would defeat the pause the instrument needs. Four banks take a little over 3.2 seconds of real timer time, which stays below the 5 second limit of SettleUntil.

The two load options are tested apart today. With both ticked and both info fields set to "other", a click has to send the arrangement bank and the style bank before the call-up. The comment of List1_Click promises that both go first, but it does not state their order as a contract. I therefore check that the first two messages contain each dump once, and that the last three are the call-up. That needs std::count, hence the <algorithm> include.

The follow-up clicks in that test show that the two names are compared separately. After the transfers both fields name "Untitled (1)". When I set only the field at 101 back to "other", the next click should send the style dump and the call-up without the bank. One more click, with both names matching, should send the call-up alone.

The next case is closing the window while the second bank is pending. The base class stops a closing window's step timers because the window is deleted later, and the arrangement step already has a check for this. For styles I wait until the interval is 800, clear the modified flag so that no prompt appears, close the window and let 900 ms pass. That is longer than the pause, so a timer that survived would show up as a second dump. Only the first dump should be there. I do not assert the status line after this close, since what it holds then still has to be checked in the window's code.

ShowCurrentLine has no direct check in this test class as far as I can tell, and its contract is precise: it shows the style of the current line as a click would, without calling the arrangement up. If line 2 holds Alpha with style 21, a click shows the name of style 21 with " (A36)". After Beta with style 70 is pasted over it and ShowCurrentLine runs, the box should show the name of style 70 with " (B17)" and no message should have gone out.

Two further pastes use a style number of 200, which names no factory style and leaves the box empty, and a user style, which takes its name from the document's own group and reads "Jazz (U12)". A paste into line 9 must leave the box showing the style of line 2, since line 2 is still the current one. For the cut I use ArrRecClear, which turns the record into NULs and cuts the list line to its label. The line then reads "13", the box is empty, and a click sends nothing.

The checks that a window has come to rest are repeated with small differences: one place looks at TimerList1 and TimerLoadArr, another at TimerList1 and TimerLoadSty. ExpectIdle looks at all three timers, both Enabled() and the interval of 10, and at the empty status line. It replaces those groups of checks and is stricter than each of them. The failed-send case keeps its own checks, because the state of its other timers is a separate question.

I considered shortening the 800 ms pause from the test to make it faster, since the intervals are reachable through the timers. The interval is also the state of the step, so changing it would alter what the window's code reads. The extra seconds are the better price. The program itself needs no change for any of this, because these cases only pin down behaviour that its headers already describe.

@@ -1,11 +1,14 @@
 // The new-arrangement window: its empty bank, the call-up of pasted
-// arrangements, the bank and style transfers, Save As and the close prompt.
+// arrangements, the line shown after a paste or a cut, the bank and style
+// transfers (alone, together and cut short), Save As and the close prompt.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +66,55 @@
     MidAssign(info, pos, PadRight(name, 50));
     WriteBytes(WinFile("TessaroInfo"), info);
   }
+  // A bank image whose record 0, "Own", plays user style slot 1.
+  static std::string OwnImage() {
+    std::string image = BankImage({{"Own", 1}});
+    MidAssign(image, 33 + 18, Chr(1));
+    return image;
+  }
+  // The document's style group as a paste of user styles leaves it: the
+  // named styles from slot 0 on, their last bank filled up with empty ones,
+  // the other banks not in use.
+  static void PutStyles(frmArrNew* w, const std::vector<const char*>& names) {
+    const int named = static_cast<int>(names.size());
+    const int used = (named + 3) / 4 * 4;
+    std::vector<StySlotDef> styles;
+    for (int k = 0; k < 16; ++k) {
+      if (k < named)
+        styles.push_back({names[k], 300});
+      else if (k < used)
+        styles.push_back({"- empty -", 300});
+      else
+        styles.push_back({"- empty -", 40});
+    }
+    std::string& tag = w->WinTag();
+    tag = Left(tag, 42622) + StyGroupBytes(styles);
+    MidAssign(tag, 9, Chr(2));
+  }
+  // The dump of one style bank of the document.
+  static std::string StyleDump(frmArrNew* w, int bank) {
+    EXPECT_EQ(StyMsgBuild(w->Tag(), bank), 0) << "bank " << bank;
+    return gOutMsg.data;
+  }
+  static constexpr const char* kStepNames[] = {"TimerLoadArr", "TimerLoadSty", "TimerList1"};
   static QListWidget* List1(frmArrNew* w) { return w->findChild<QListWidget*>("List1"); }
   static StepTimer* Timer(frmArrNew* w, const char* name) { return w->findChild<StepTimer*>(name); }
-  // Until no step of the window is pending.
+  // Until no step of the window is pending, be it in its delay or waiting
+  // for the wire.
   static void WaitSteps(frmArrNew* w) {
     SettleUntil([w] {
-      for (const char* t : {"TimerLoadArr", "TimerLoadSty", "TimerList1"})
-        if (Timer(w, t)->isActive()) return false;
+      for (const char* t : kStepNames)
+        if (Timer(w, t)->Enabled()) return false;
       return true;
     });
+  }
+  // No step pending, each Interval back at idle, the status line clear.
+  void ExpectIdle(frmArrNew* w) {
+    for (const char* t : kStepNames) {
+      EXPECT_FALSE(Timer(w, t)->Enabled()) << t;
+      EXPECT_EQ(Timer(w, t)->interval(), 10) << t;
+    }
+    EXPECT_EQ(Status(), "");
   }
   static std::string Combo1Text(frmArrNew* w) { return ComboText(w->findChild<QComboBox*>("Combo1")); }
   static bool ButtonOn(frmArrNew* w, const char* name) {
@@ -175,6 +218,51 @@
   EXPECT_EQ(Timer(w, "TimerList1")->interval(), 10);
 }
 
+TEST_F(FrmArrNewTest, APasteOrACutShowsTheLineWithoutCallingItUp) {
+  StartClean();
+  frmArrNew* w = NewWindow();
+  PutStyles(w, {"Rock", "Jazz"});
+  const std::string source = BankImage({{"Alpha", 21}, {"Beta", 70}, {"Gamma", 200}});
+  Paste(w, source, 0, 2);
+  QListWidget* list = List1(w);
+  ClickLine(list, 2);
+  ASSERT_EQ(Combo1Text(w), RTrim(gStyNames[21]) + " (A36)");
+
+  struct Case {
+    std::string image;
+    int record;
+    std::string line;
+    std::string style;
+  };
+  const Case cases[] = {
+      {source, 1, "13  Beta", RTrim(gStyNames[70]) + " (B17)"},
+      {source, 2, "13  Gamma", ""},  // beyond the factory styles
+      {OwnImage(), 0, "13  Own", "Jazz (U12)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Paste(w, c.image, c.record, 2);
+    midi_->ClearRecords();
+    w->ShowCurrentLine();
+    EXPECT_EQ(w->ListText(2), c.line);
+    EXPECT_EQ(Combo1Text(w), c.style);
+    EXPECT_TRUE(Sent(*midi_).empty());
+  }
+  // A paste into another line leaves the box to the current one.
+  Paste(w, source, 0, 9);
+  w->ShowCurrentLine();
+  EXPECT_EQ(Combo1Text(w), "Jazz (U12)");
+
+  // The cut line is empty: no style, and a click has nothing to call up.
+  ArrRecClear(2, w->WinTag());
+  midi_->ClearRecords();
+  w->ShowCurrentLine();
+  EXPECT_EQ(w->ListText(2), "13");
+  EXPECT_EQ(Combo1Text(w), "");
+  ClickLine(list, 2);
+  EXPECT_TRUE(Sent(*midi_).empty());
+}
+
 TEST_F(FrmArrNewTest, LoadArrangementSendsTheBankBeforeTheCallUp) {
   StartClean();
   frmArrNew* w = NewWindow();
@@ -197,9 +285,7 @@
   EXPECT_EQ(Sent(*midi_), Join({{BankDump(w->Tag())}, CallUp(1, 5)}));
   EXPECT_EQ(Mid(ReadBytes(WinFile("TessaroInfo")), 51, 50), PadRight("Untitled (1)", 50));
   EXPECT_EQ(main_->Label("LabelArr")->text().toStdString(), "Untitled (1).arr");
-  EXPECT_EQ(Timer(w, "TimerList1")->interval(), 10);
-  EXPECT_EQ(Timer(w, "TimerLoadArr")->interval(), 10);
-  EXPECT_EQ(Status(), "");
+  ExpectIdle(w);
 
   // The instrument holds the bank now: only the call-up.
   midi_->ClearRecords();
@@ -243,9 +329,7 @@
   main_->Item("mnuCaricaSty")->trigger();
   InfoNames(101, "other");
   frmArrNew* w = NewWindow();
-  std::string source = BankImage({{"Own", 1}});
-  MidAssign(source, 33 + 18, Chr(1));  // user style slot 1
-  Paste(w, source, 0, 4);
+  Paste(w, OwnImage(), 0, 4);
   QListWidget* list = List1(w);
 
   // The empty template: its "- empty -" styles are never sent.
@@ -261,13 +345,8 @@
 
   // A group of styles read from a file (as a paste of user styles leaves
   // it): one bank in use.
-  std::vector<StySlotDef> styles = {{"Rock", 300}, {"Jazz", 300}, {"- empty -", 300}, {"- empty -", 300}};
-  for (int k = 4; k < 16; ++k) styles.push_back({"- empty -", 40});
-  std::string& tag = w->WinTag();
-  tag = Left(tag, 42622) + StyGroupBytes(styles);
-  MidAssign(tag, 9, Chr(2));
-  ASSERT_EQ(StyMsgBuild(tag, 0), 0);
-  const std::string styleDump = gOutMsg.data;
+  PutStyles(w, {"Rock", "Jazz"});
+  const std::string styleDump = StyleDump(w, 0);
   midi_->ClearRecords();
   ClickLine(list, 4);
   EXPECT_EQ(Combo1Text(w), "Jazz (U12)");
@@ -277,9 +356,7 @@
   WaitSteps(w);  // 20 ms, the bank, 800 ms, the end, 10 ms, the call-up
   EXPECT_EQ(Sent(*midi_), Join({{styleDump}, CallUp(1, 4)}));
   EXPECT_EQ(Mid(ReadBytes(WinFile("TessaroInfo")), 101, 50), PadRight("Untitled (1)", 50));
-  EXPECT_EQ(Timer(w, "TimerList1")->interval(), 10);
-  EXPECT_EQ(Timer(w, "TimerLoadSty")->interval(), 10);
-  EXPECT_EQ(Status(), "");
+  ExpectIdle(w);
 
   // With no line selected, the end of a transfer calls nothing up.
   list->setCurrentRow(-1);
@@ -287,19 +364,105 @@
   main_->Relay("TimerLoadSty");
   WaitSteps(w);
   EXPECT_EQ(Sent(*midi_), std::vector<std::string>{styleDump});
+  ExpectIdle(w);
 
   // A group whose sixteen slots are all empty: nothing to send or record,
   // and the click goes on at once.
-  std::vector<StySlotDef> empty(16, StySlotDef{"- empty -", 40});
-  tag = Left(tag, 42622) + StyGroupBytes(empty);
+  PutStyles(w, {});
   InfoNames(101, "other");
   midi_->ClearRecords();
   ClickLine(list, 4);
   WaitSteps(w);
   EXPECT_EQ(Sent(*midi_), CallUp(1, 4));
-  EXPECT_EQ(Timer(w, "TimerList1")->interval(), 10);
   EXPECT_EQ(Mid(ReadBytes(WinFile("TessaroInfo")), 101, 5), "other");
-  EXPECT_EQ(Status(), "");
+  ExpectIdle(w);
+}
+
+TEST_F(FrmArrNewTest, EachStyleBankInUseGoesOutBeforeTheCallUp) {
+  StartClean();
+  main_->Item("mnuCaricaSty")->trigger();
+  frmArrNew* w = NewWindow();
+  Paste(w, OwnImage(), 0, 4);
+  struct Case {
+    std::vector<const char*> names;
+    int banks;
+  };
+  const Case cases[] = {
+      {{"Rock", "Jazz", "Funk", "Soul", "Samba"}, 2},
+      {{"Rock", "Jazz", "Funk", "Soul", "Samba", "Bossa", "Tango", "Polka", "Waltz", "Swing", "March", "Disco",
+        "Salsa", "Mambo", "Rumba", "Beguine"},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CStr(c.banks) + " banks");
+    PutStyles(w, c.names);
+    std::vector<std::string> dumps;
+    for (int bank = 0; bank < c.banks; ++bank) dumps.push_back(StyleDump(w, bank));
+    InfoNames(101, "other");
+    midi_->ClearRecords();
+    ClickLine(List1(w), 4);
+    EXPECT_EQ(Timer(w, "TimerList1")->interval(), 12);
+    // The first bank is out; the next one waits, and the click with it.
+    SettleUntil([w] { return Timer(w, "TimerLoadSty")->interval() == 800; }, 0);
+    EXPECT_EQ(Sent(*midi_), std::vector<std::string>{dumps[0]});
+    EXPECT_EQ(Status(), "Loading Style");
+    WaitSteps(w);
+    EXPECT_EQ(Sent(*midi_), Join({dumps, CallUp(1, 4)}));
+    EXPECT_EQ(InfoField(101), "Untitled (1)");
+    ExpectIdle(w);
+  }
+}
+
+TEST_F(FrmArrNewTest, WithBothOptionsTheBankAndTheStylesPrecedeTheCallUp) {
+  StartClean();
+  frmArrNew* w = NewWindow();
+  Paste(w, OwnImage(), 0, 4);
+  PutStyles(w, {"Rock", "Jazz"});
+  const std::string styleDump = StyleDump(w, 0);
+  main_->Item("mnuCaricaArr")->trigger();
+  main_->Item("mnuCaricaSty")->trigger();
+  InfoNames(51, "other");
+  InfoNames(101, "other");
+  QListWidget* list = List1(w);
+  midi_->ClearRecords();
+  ClickLine(list, 4);
+  WaitSteps(w);
+  const std::vector<std::string> sent = Sent(*midi_);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(std::count(sent.begin(), sent.begin() + 2, BankDump(w->Tag())), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.begin() + 2, styleDump), 1);
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()), CallUp(1, 4));
+  EXPECT_EQ(InfoField(51), "Untitled (1)");
+  EXPECT_EQ(InfoField(101), "Untitled (1)");
+  ExpectIdle(w);
+
+  // Each name is compared by itself: the bank is still held.
+  InfoNames(101, "other");
+  midi_->ClearRecords();
+  ClickLine(list, 4);
+  WaitSteps(w);
+  EXPECT_EQ(Sent(*midi_), Join({{styleDump}, CallUp(1, 4)}));
+  midi_->ClearRecords();
+  ClickLine(list, 4);
+  EXPECT_EQ(Sent(*midi_), CallUp(1, 4));
+}
+
+TEST_F(FrmArrNewTest, ClosingBetweenTwoStyleBanksDropsTheRest) {
+  StartClean();
+  main_->Item("mnuCaricaSty")->trigger();
+  InfoNames(101, "other");
+  frmArrNew* w = NewWindow();
+  Paste(w, OwnImage(), 0, 4);
+  PutStyles(w, {"Rock", "Jazz", "Funk", "Soul", "Samba"});
+  const std::string first = StyleDump(w, 0);
+  midi_->ClearRecords();
+  ClickLine(List1(w), 4);
+  SettleUntil([w] { return Timer(w, "TimerLoadSty")->interval() == 800; }, 0);
+  MidAssign(w->WinTag(), 4, Chr(0));
+  w->close();
+  Settle(900);  // past the pause before the second bank
+  EXPECT_EQ(gArrNewForms[1], nullptr);
+  EXPECT_EQ(Sent(*midi_), std::vector<std::string>{first});  // no second bank, no call-up
 }
 
 TEST_F(FrmArrNewTest, SaveAsWritesTheBankAndNamesTheWindow) {
